When a process crashes while it has a named mutex open, the file for that name stays in the per-user runtime folder. Today such a file goes away only when the same name is used again, so programs that make up names per run or per document fill the folder with dead files. Ordinary use of named mutexes should clear mutex files that no process holds, whatever their names. This should happen about once an hour, not on every claim. Names still held, other files in the folder and the results of claims must stay as they are.

The lock on a mutex file has the right lifetime, but the file itself does not. The kernel drops the flock when a process ends in any way, while the directory entry disappears only through an explicit `unlink`. There are two such calls today. The destructor makes one when the last holder releases the name, and `Claim` makes the other when an open-only request finds a file that nobody holds. A crashed process reaches neither.

A leftover does no harm to correctness. The next claim of the same name with `create` true gets the exclusive lock, leaves `*existed` false and carries on with the old file. The trouble is that both cleanups act on one path, the one derived from the name in hand. If a program builds a name from a process id or a document path and then crashes, probably nobody asks for that name again, and its file stays for as long as the folder does.

Take a process that crashes while holding `demo-1`. The file `mutex.demo-1` remains, unlocked. Another process then claims `demo-2` with `create` true. Under the present lines it opens `mutex.demo-2`, gets the lock, and never looks at `mutex.demo-1`. Under the new lines, if a sweep is due, the claim first lists the mutex files, finds `mutex.demo-1` free and unlinks it, and then creates `mutex.demo-2` as before. In both cases `*existed` is false.

The test for a dead file already exists: an exclusive lock tried without waiting. What I need is to apply it to files other than the one being claimed. The place for this is inside `Claim`, after the guard has been taken. Claims and releases run under the guard, so no other process can mistake the sweep's brief exclusive lock for a holder, and no process can be halfway between opening a file and locking it when the sweep looks at it.

That protection matters most for a file that has just been created. `Claim` opens with `O_CREAT` first and locks afterwards, so without the guard a sweep could find the new file unlocked and unlink it. The claimer would then hold a lock on a file that no longer has a name, and the next process would see the same mutex as new. For this reason I do not want a background thread or a separate tool that skips the guard.

The sweep also must not remove names that this process has open. It does not, because an flock belongs to the open file description. The sweep opens each file afresh, so the shared lock kept through the existing descriptor makes the exclusive try fail with `EWOULDBLOCK`, just as another process's lock would. No list of our own names is needed.

Sweeping on every claim would be simple, but each claim would then open every mutex file in the folder while other processes wait for the guard. Doing it once per process with a static flag is cheaper, yet many short-lived processes would still repeat the work, and a long-lived one would sweep only at its start. I prefer to keep the time of the last sweep with the folder, where all processes share it.

The guard file can carry that time without any new file or format. Taking the guard only opens and locks it, so its modification time stays where it was until something sets it. `SweepDue` compares that time with the clock, and `MarkSwept` sets it to now through `futimens`. If the guard's time is 10:00:00, a claim at 10:59:59 sees an age of 3599 seconds and skips the sweep, while a claim at 11:00:00 sees 3600 and sweeps. A time later than the clock also counts as due, so setting the clock back does not stop the cleaning for a long while.

A newly created guard file starts with the current time, so the first sweep in a new folder comes an hour later at the earliest. That is fine, because such a folder has hardly had time to collect anything. An existing folder whose guard file is older than an hour is swept by the first claim that runs the new code.

Failures in the sweep must not reach the caller. If the folder cannot be listed, `RemoveLeftovers` returns false, the time is not updated, and the next claim tries again. If a single file cannot be opened or tested, it is left alone and the rest are still handled. The `errno` values involved do not leak into `*error`, because each later error branch in `Claim` that reads `errno` does so straight after its own failing call.

The sweep may remove the very file that the current claim is about to open. With `create` true, `O_CREAT` makes it again and the name is still new. With `create` false, the present lines open the dead file, lock it, unlink it and report `ERROR_FILE_NOT_FOUND`. After a sweep the `open` fails with `ENOENT` instead, which `ErrorFromErrno` should turn into the same code; a test should confirm that.

The folder is not only ours, since the pipe code also asks for `UserRuntimeFolder`. The sweep therefore considers only entries that start with the prefix given to every mutex file. I make that prefix a constant shared by `FileNameFor` and the listing, so the two cannot drift apart. It remains to be checked that the pipe code creates nothing starting with `mutex.`, though this is unlikely. I collect the names before unlinking anything, because what `readdir` returns for a directory that changes during the scan is less certain.

The lock attempt now has three users: the claim, the release and the sweep. Its outcome has three cases, so I give it a small helper that returns `Holder::None`, `Holder::Other` or `Holder::Unknown`. In `Claim` the if chain becomes a switch over these cases with the same actions. The destructor unlinks only on `None`, which is the condition it has now. In the sweep, `Unknown` keeps the file, because a lock that could not be tried says nothing about whether the name is in use.

A test should create an unlocked `mutex.` file, set the guard file's modification time two hours back, claim a different name and check that the first file is gone. Beside it should lie a mutex file locked by a child process, one held by the test process itself and a file with another prefix, and all three must survive. A second case should leave the guard's time fresh and check that the unlocked file stays. A third should claim a dead name with `create` false when a sweep is due and expect a null result with `ERROR_FILE_NOT_FOUND`.

@@ -5,6 +5,11 @@
 // the kernel drops the lock when the process ends in any way, crashes included. Whether another
 // process holds the name is learnt by trying an exclusive lock without waiting. The folder's
 // ".guard" file serialises claims and releases, so two processes never both see a name as new.
+//
+// A process that crashes leaves the files of its names behind, unlocked. They mean nothing to a
+// later claim, but would stay until the same name is used again. So about once an hour a claim
+// also removes the mutex files that no process holds; the modification time of ".guard" tells
+// when that was last done.
 #include "win32/kernel/sync_objects.h"
 
 #include "win32/errors.h"
@@ -12,10 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marvane::kernel {
 namespace {
@@ -26,6 +34,19 @@
         r = flock(fd, op);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// What an exclusive lock, tried without waiting, tells about a mutex file.
+enum class Holder {
+    None,    // nobody else has it locked; the descriptor now has the exclusive lock
+    Other,   // a lock is held through another descriptor, of this or another process
+    Unknown, // the lock could not be tried; errno tells why
+};
+
+Holder TryHold(int fd) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Holder::None;
+    return errno == EWOULDBLOCK ? Holder::Other : Holder::Unknown;
 }
 
 bool UsableFolder(const std::string& path) {
@@ -48,9 +69,12 @@
     return UsableFolder(p) ? p : std::string();
 }
 
+// Starts the name of every mutex file; the folder holds other files too.
+constexpr char kMutexPrefix[] = "mutex.";
+
 // A file name for any mutex name: safe bytes kept, others as %XX; long names end in a hash.
 std::string FileNameFor(const std::string& name) {
-    std::string out = "mutex.";
+    std::string out = kMutexPrefix;
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.') {
@@ -87,9 +111,59 @@
     }
     bool ok() const { return m_fd >= 0; }
 
+    // Whether the last sweep for leftover files is long enough ago. A time in the future, left by
+    // a clock that was set back, counts as long ago.
+    bool SweepDue() const {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0)
+            return false;
+        time_t now = std::time(nullptr);
+        return st.st_mtime > now || now - st.st_mtime >= kSweepSeconds;
+    }
+    void MarkSwept() const { futimens(m_fd, nullptr); }
+
 private:
+    static constexpr time_t kSweepSeconds = 3600;
     int m_fd = -1;
 };
+
+// Collects the names of the mutex files in the folder, held or not; false when the folder cannot
+// be read to its end.
+bool ListMutexFiles(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, sizeof kMutexPrefix - 1, kMutexPrefix) == 0)
+            names->push_back(std::move(name));
+        errno = 0; // readdir reports an error only through errno
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes the mutex files that no process holds. Runs under the guard, so no claim meets the
+// exclusive locks tried here, and no file is seen between its creation and its first lock.
+// False when the folder cannot be read; a single file that cannot be tested is just kept.
+bool RemoveLeftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListMutexFiles(folder, &names))
+        return false;
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // Names that this process has open are safe too: their locks belong to other descriptors.
+        if (TryHold(fd) == Holder::None)
+            unlink(path.c_str());
+        close(fd);
+    }
+    return true;
+}
 
 DWORD ErrorFromErrno(int e) {
     switch (e) {
@@ -126,6 +200,9 @@
         *error = ErrorFromErrno(errno);
         return nullptr;
     }
+    // A sweep that could not read the folder is not marked, so the next claim tries again.
+    if (guard.SweepDue() && RemoveLeftovers(folder))
+        guard.MarkSwept();
     std::string path = folder + "/" + FileNameFor(name);
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     int fd = open(path.c_str(), flags, 0600);
@@ -133,7 +210,8 @@
         *error = ErrorFromErrno(errno);
         return nullptr;
     }
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    switch (TryHold(fd)) {
+    case Holder::None:
         // No other process holds the name.
         if (!create) {
             unlink(path.c_str());
@@ -141,9 +219,11 @@
             *error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
-    } else if (errno == EWOULDBLOCK) {
+        break;
+    case Holder::Other:
         *existed = true;
-    } else {
+        break;
+    case Holder::Unknown:
         *error = ErrorFromErrno(errno);
         close(fd);
         return nullptr;
@@ -162,7 +242,7 @@
     std::string folder = m_path.substr(0, m_path.rfind('/'));
     Guard guard(folder);
     // The last holder removes the file; the exclusive try fails while another process holds it.
-    if (guard.ok() && Flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (guard.ok() && TryHold(m_fd) == Holder::None)
         unlink(m_path.c_str());
     close(m_fd);
 }
